The packer memory benchmark is meant to show that memory follows the window and the piece being coded, not the input. It packs a single file of one size, though, and a single peak cannot show that. With about 110 MB of input and a 200 MB limit, a packer that held the whole input in memory could still pass. Each run should also pack the front half of the same input, print that run's figures too, and show the difference between the two peaks. It should exit 1 when either peak passes the limit.

The comment at the top states a claim about scaling: the packer's memory must follow its window and the piece being coded, not the input. What `main` does is weaker. It forks one `rar2pack`, takes `ru_maxrss` from `wait4`, prints one line and compares the value with `PEAK_LIMIT_KB`. That is one point on a curve, and one point says nothing about the slope.

The gap matters at the size the benchmark makes for itself. Suppose a regression makes the packer keep the whole input in memory on top of 60 MB of window and tables. With 110 MB made, the peak is about 170 MB, which is below 200 MB, so today the program prints a peak of 170.0 MB and returns 0. The very fault the comment rules out goes through, and nothing in the output hints at it.

A second measurement on less data closes that gap. I take the front half of the same file, so that the content is of the same kind and the level is the same, and only the length differs. In the example above the half peaks at about 55 plus 60, which is 115 MB, and the closing line reads +55.0 MB. A packer that really stays at 60 MB prints 60.0 MB twice and then +0.0 MB. The two cases now look different at a glance.

I considered lowering the limit instead, since a limit below 170 MB would catch this example. That only ties the check more tightly to one input size and one guess at the window. It would also fail an honest packer as soon as somebody chose a larger window, and it would still not say whether the input is to blame.

The next question is whether the difference should decide the exit status. I leave it as a printed figure. If the half is smaller than the window, the whole input can fill more of the window than the half does, and the peak then rises for a legitimate reason. The window size is not something this program knows, and it probably varies with the level. A threshold picked here would be a guess that fails good builds, so the header comment says why the figure is only printed. The exit status keeps its one rule, the 200 MB limit, and applies it to the larger of the two peaks.

To measure twice, the fork, the wait and the report have to be callable twice, so they become `packPeakKb`, which takes the level, the input and the archive path. It returns the peak in KB, or -1 when the command fails, because 1 would now be read as a peak. The report line keeps its format. `wait4` fills `usage` for the child it waits for, so the first run's peak cannot leak into the second, which `getrusage` with `RUSAGE_CHILDREN` would allow. The child either calls `execl` or leaves through `_exit`, so a report line still sitting in the stdio buffer is not printed a second time by the second child.

The whole input is packed first. That way the first report line is the one the program prints today, and the new lines come after it. If that first run fails, the half is not attempted: "rar2pack failed" appears once, the work folder is removed, and the program returns 1 as before. Each run writes its own archive, `out.rar` and `half.rar`, because the `a` command might otherwise add to the archive the first run left behind. For the same reason `fs::remove_all(work)` has to move out of the measuring code, which would otherwise delete a made input before its half could be taken.

For the half I copy the input into the work folder and shorten the copy with `fs::resize_file`. The user's own file must not be touched, so shortening in place is out. `fs::copy_file` carries the permissions over, and a read-only input would give a copy that an ordinary user cannot truncate, so the owner's write permission is set on the copy first. These calls throw on failure, just as `fs::create_directories` and `fs::file_size` already do here. The price is temporary space for one more copy of the input, and roughly half as much packing time again.

Small inputs behave sensibly. A file of 101 bytes gives a half of 50 bytes, and an empty file gives an empty half. A file of one byte also gives an empty half, so `rar2pack` has to accept an empty file there; it probably does, but that is worth checking. The difference can come out slightly negative through ordinary noise, which is why it is printed with an explicit sign and without the word growth.

A check of this change should pin down a few things. A normal run prints two report lines, the second with half the input size of the first, followed by the signed difference. A read-only input file works and keeps its length. A failing command gives exit status 1 and leaves no work folder behind. Setting the limit below the measured peaks for a moment should turn the exit status to 1.

@@ -1,12 +1,15 @@
 // The packer's memory must follow its window and the piece being coded, not
-// the input: packs one large file with the rar2pack command and prints its
-// peak resident size and times. Exits 1 when the peak passes 200 MB.
+// the input: packs one large file and then its front half with the rar2pack
+// command, and prints the peak resident size and times of each and how far
+// the two peaks lie apart. Exits 1 when either peak passes 200 MB. The
+// difference is only printed: while the half is smaller than the window, the
+// whole input may rightly need more.
 //
 //   packer_memory_bench [-m0..-m5] [input-file]
 //
 // Without an input file, about 110 MB are made of what the system ships
 // under /usr/lib and /usr/share/doc (programs, libraries, text), in a fixed
-// order, and removed again afterwards.
+// order, and removed again afterwards, as is the half.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,30 @@
     return out.good() && written == bytes;
 }
 
+// Packs `input` into `archive` with the rar2pack command and prints what it
+// took. Returns the peak resident size in KB, or -1 when the command fails.
+long packPeakKb(const std::string& level, const std::string& input, const std::string& archive)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        execl(RAR2PACK, RAR2PACK, "a", level.c_str(), archive.c_str(), input.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    uint64_t inputBytes = fs::file_size(input), archiveBytes = fs::exists(archive) ? fs::file_size(archive) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "rar2pack failed\n");
+        return -1;
+    }
+    double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    std::printf("rar2pack %s: %.1f MB in, %.1f MB out, peak resident %.1f MB, %.1f s of processor time\n",
+                level.c_str(), double(inputBytes) / 1e6, double(archiveBytes) / 1e6, double(usage.ru_maxrss) / 1024.0,
+                user);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,24 +94,18 @@
             return 1;
         }
     }
-    std::string archive = work + "/out.rar";
-    pid_t child = fork();
-    if (child == 0) {
-        execl(RAR2PACK, RAR2PACK, "a", level.c_str(), archive.c_str(), input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    long peak = packPeakKb(level, input, work + "/out.rar");
+    long halfPeak = -1;
+    if (peak >= 0) {
+        // A shortened copy; the copy of a read-only input is read-only too.
+        std::string half = work + "/half.bin";
+        fs::copy_file(input, half);
+        fs::permissions(half, fs::perms::owner_write, fs::perm_options::add);
+        fs::resize_file(half, fs::file_size(input) / 2);
+        halfPeak = packPeakKb(level, half, work + "/half.rar");
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    uint64_t inputBytes = fs::file_size(input), archiveBytes = fs::exists(archive) ? fs::file_size(archive) : 0;
     fs::remove_all(work);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "rar2pack failed\n");
-        return 1;
-    }
-    double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-    std::printf("rar2pack %s: %.1f MB in, %.1f MB out, peak resident %.1f MB, %.1f s of processor time\n",
-                level.c_str(), double(inputBytes) / 1e6, double(archiveBytes) / 1e6, double(usage.ru_maxrss) / 1024.0,
-                user);
-    return usage.ru_maxrss <= PEAK_LIMIT_KB ? 0 : 1;
+    if (peak < 0 || halfPeak < 0) return 1;
+    std::printf("peak resident, whole input less front half: %+.1f MB\n", double(peak - halfPeak) / 1024.0);
+    return std::max(peak, halfPeak) <= PEAK_LIMIT_KB ? 0 : 1;
 }
